Saving and loading a form each repeat the same error handling to say which control a HostError came from, including the wording of the control's name. Keep that rule in one place so the two paths cannot drift apart. Error numbers and texts must stay as they are.

CaptureForm wraps WriteProperties in a try block, catches HostError and throws error.Within with the text control, followed by the excerpted name in double quotes. PlaceForm does the same around Vellumar::CheckLoadable, with an identical Within argument. Only the guarded call differs. If someone rewords the location in one function, a save and a load will describe the same control differently, and nothing in the code ties the two together.

I put the try block, the catch and the wording into one small function template in the anonymous namespace, NameControlInErrors, which takes the control's name and the action to run. A smaller step would be a helper that only builds the string or the new HostError, but both callers would then still repeat the try and catch around it. A template that accepts a lambda avoids that and needs no std::function. The helper stays local because it serves only these two conversions.

The behaviour does not change. For a control named Vellumar2 whose bag CheckLoadable refuses with error 7, the present catch block throws error 7 placed at control "Vellumar2". With the helper, the lambda throws the same HostError, and the helper passes the same text to Within. A WriteProperties failure on Vellumar1 likewise still gets control "Vellumar1". When the action succeeds, the helper simply returns. An exception that is not a HostError passes through, as it does now, because the catch clause has the same type.

The lambdas capture by reference and run before the helper returns, so no reference outlives its object, and WriteProperties still fills the bag of the control that is pushed into the form afterwards. In PlaceForm the check still comes before the geometry is computed, and I keep the comment on why it precedes any canvas change. A test worth having loads a form with one refused bag and pins down both the error number and the quoted control name in the message.

@@ -24,6 +24,16 @@
 QString Quoted(const std::string& text) {
   // Wraps the Excerpt of text in German quotation marks for the notes.
   return QStringLiteral("„%1“").arg(QString::fromStdString(Excerpt(text)));
+}
+
+template <typename Action>
+void NameControlInErrors(const std::string& name, const Action& action) {
+  // Runs action; a HostError it throws is passed on with the control's name added.
+  try {
+    action();
+  } catch (const HostError& error) {
+    throw error.Within("control \"" + Excerpt(name) + "\"");
+  }
 }
 
 }  // namespace
@@ -56,12 +66,7 @@
     control.top = geometry.top();
     control.width = geometry.width();
     control.height = geometry.height();
-    try {
-      widget->WriteProperties(control.bag);
-    } catch (const HostError& error) {
-      // Within adds the control's name to the error.
-      throw error.Within("control \"" + Excerpt(control.name) + "\"");
-    }
+    NameControlInErrors(control.name, [&] { widget->WriteProperties(control.bag); });
     form.controls.push_back(std::move(control));
   }
   for (const FormCanvas::Unplaced& kept : canvas.unplaced()) {
@@ -101,12 +106,8 @@
       unplaced.push_back({position, control});
       continue;
     }
-    try {
-      // Checked before the canvas changes, so a throw leaves it untouched.
-      Vellumar::CheckLoadable(control.bag);
-    } catch (const HostError& error) {
-      throw error.Within("control \"" + Excerpt(control.name) + "\"");
-    }
+    // Checked before the canvas changes, so a throw leaves it untouched.
+    NameControlInErrors(control.name, [&] { Vellumar::CheckLoadable(control.bag); });
     const QRect geometry = ClampedGeometry(control);
     // Any clamped field adds a note.
     if (geometry.left() != control.left || geometry.top() != control.top ||
